The timing and shape of the critical hit are scattered as bare numbers. The moments of the two strokes are in Update, their tilts, side lean and lengths are chosen by tests for the first stroke in Strike, the flash sizes are inside SpawnFlash, and the opening glows repeat the second stroke's moment. Retuning a stroke or adding one means matching changes in several functions, and a missed one goes unnoticed. We want the strokes, the flashes and the spark settings described together in one place, with the hit looking, timed and drawing random numbers exactly as today.

The hit is made of two strokes, but nothing in the code describes a stroke. What a stroke is has to be pieced together from Update, which knows when the strokes happen, and from Strike, which knows how they differ. Strike computes `first` from `m_strikesMade == 0` and uses it three times: for the middle of the tilt, for the extra 45 degrees of roll, and for the length. Update tests 0.01 and 0.15 by hand and ends the object by comparing the counter with a literal 2.

These facts depend on each other without saying so. Suppose someone wants a third stroke at 0.3 seconds. They add a third `Crossed` test, but the function still returns `m_strikesMade < 2`, so the object reports its end at 0.15 seconds and the third stroke never comes. If they fix the 2 as well, the third stroke takes the second one's tilt and length, because `first` can only separate the first stroke from all others. The compiler complains about none of this.

The constructor holds one more copy. It starts a `CConcentrate` with a duration of 0.15, the same number as the second stroke's moment. I infer that the glows are probably meant to gather until the last stroke lands. If the second stroke moved to 0.2 seconds today, the glows would stop early unless somebody remembered this argument too.

I therefore want one table with a row per stroke, holding its moment, the middle of its tilt, its lean and its length in units of the scale. The first row is 0.01, -25, 45 and 1, and the second is 0.15, -15, 0 and 1.2. The number of strokes comes from the size of the table, so the end condition cannot disagree with the rows. Update walks the rows, and the constructor reads the moment of the last one.

The flashes get the same treatment. Their table already exists, but it is local to SpawnFlash because each row multiplies its size by `m_scale` and two rows read `m_flashColor`. If the sizes are stored in units of the scale, and the colour 0 means the hit's own flash colour, the rows become constants and can stand beside the strokes. Zero is a safe marker, since a colour with no alpha would be a pointless flash. The white flash keeps 0x3CFFFFFF.

A smaller step would be to name the numbers and leave the tests for `first` in place. That removes the literals but keeps the shape that makes a third stroke awkward, so I do not think it is enough. Passing a row to Strike would be the most direct design, but Strike is declared as a private member without parameters in the class header, and that declaration can stay as it is if Strike finds its row through `m_strikesMade`.

Choosing the row by the counter needs some care. `m_strikesMade` is a public int, and today any value other than 0 gets the second stroke's settings. A bare index would read past the table if Strike ran with the counter at 2 or more. I limit the index to the last row with `std::min`, so such a call still gets the second stroke's settings, as it does now. Update keeps one independent test per moment and does not skip rows by the counter, which also keeps today's behaviour.

Because the row is chosen by count and the moment by position, the two agree only while the moments ascend. I state that in the comment on the table. Sorting the rows at run time would be excessive for two of them.

Random draws are the part most easily broken. The effects share one engine, so one extra or missing draw would shift everything spawned afterwards. Strike draws a fraction for the tilt, then one for the roll, then a word for the side in the first stroke alone, then a fraction for the width. A lean of 0 must therefore skip the side draw entirely, and not draw a side and multiply it by zero. The condition `stroke.lean != 0` does this, and the order of the statements stays the same.

The two expressions of the form `(2 * SpawnFraction() - 1)` times a range become a small helper, `swing`, with the ranges 5 and 15 named next to the strokes. I keep `length` as a separate product of the row's length and `m_scale`. Folding it into the long width expression would change the order of the float multiplications and could alter the last bit.

As an example, take a scale of 1, every fraction 0.5 and the side word odd. In the present lines the first stroke has a tilt of -25 degrees, a roll of 0 plus 45 degrees, and a width of 45. The second has a tilt of -15 degrees, a roll of 0 and a width of about 54. With the table, the first row gives -25, 45 and 1 and the second gives -15, 0 and 1.2, so the results are the same.

A long step is the other case to check. With `m_time` at 0.2 after a step of 0.2, both moments are crossed, so the present Update strikes twice and returns false. The loop tests both rows in the same call, strikes twice, and returns false because the counter equals the number of rows. With `m_time` at 0.1 after a step of 0.1, only the first row is crossed, and the object stays alive under both forms.

The spark colour 0xFFC86432 and the size factor 8 move next to the tables, since they are the remaining settings of a strike that someone tuning it would look for. Only the arguments of that call change in form. `SpawnCriticalSparks` itself stays as it is, which matters because the strike bursts call it with a colour and size of their own. The comment at the top of the source also has to change, because it says that the counter tells the first stroke from the second.

A test should pin down what must not move. With a fixed seed, the billboards from both strokes should have the same sizes, colours, facings and order as now, and the engine should be in the same state afterwards. It should also check that a step ending at 0.01 makes one strike, that the object ends with the step reaching 0.15, and that a single step over both moments makes both strikes. The callers pass a scale of 1, so a case with another scale is worth adding for the flash sizes.

@@ -1,13 +1,15 @@
 /*
  * Builds a two-stroke hit from short-lived pieces. The constructor registers the object and starts
  * the opening glows; Update watches the clock and calls Strike, which picks a facing, lays two
- * quads on it and adds the flashes and sparks. The counter m_strikesMade tells the first stroke
- * from the second and also ends the object. The pieces carry their own durations, so they can
- * outlast it.
+ * quads on it and adds the flashes and sparks. The strokes and the flashes are described by the
+ * tables below. The counter m_strikesMade picks the row of the next stroke and ends the object
+ * once every row is made. The pieces carry their own durations, so they can outlast it.
  */
 #include "effect/skills/critical_hit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "effect/billboard.h"
 #include "effect/effect_camera.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr float kDegree = static_cast<float>(kEffectPi / 180);
+
+// One stroke of the hit, its angles in degrees.
+struct stroke_t {
+  double moment;  // seconds from the start of the effect
+  float tilt;     // the middle of the random tilt
+  float lean;     // further roll to a random side; 0 draws no side
+  float length;   // in units of the hit's scale
+};
+
+// Made in this order, so the moments must ascend; the object ends with the last row. Only the first
+// stroke leans, which sets its line apart from the second's.
+constexpr stroke_t kStrokes[] = {
+    {0.01, -25, 45, 1},
+    {0.15, -15, 0, 1.2f},
+};
+constexpr int kStrokeCount = static_cast<int>(std::size(kStrokes));
+
+// How far, in degrees, the tilt and the roll of any stroke swing to either side of their middle.
+constexpr float kTiltSwing = 5;
+constexpr float kRollSwing = 15;
+
+// One flash billboard of a strike.
+struct flash_t {
+  int layer;
+  std::uint32_t color;  // 0 takes the hit's flash colour
+  float rect[4];        // left, top, right, bottom in fractions of the texture
+  double duration;
+  float size;  // in units of the hit's scale
+};
+
+// The first and third flash use the lower right quarter of the texture, the second its lower left.
+constexpr flash_t kFlashes[] = {
+    {5, 0, {0.5f, 0.5f, 1, 1}, 0.4, 7.5f},
+    {5, 0, {0, 0.5f, 0.5f, 1}, 0.28, 12},
+    {6, 0x3CFFFFFF, {0.5f, 0.5f, 1, 1}, 0.4, 12},
+};
+
+constexpr std::uint32_t kSparkColor = 0xFFC86432;
+constexpr float kSparkSize = 8;  // in units of the hit's scale
+
+// A random offset of up to `range` to either side; takes one fraction.
+float swing(float range) { return (2 * SpawnFraction() - 1) * range; }
 
 // The slash's facing: the x axis rolled about z, then turned by the effect
 // camera's heading about the vertical and by its pitch plus the tilt about
@@ -67,58 +111,50 @@
       m_flashColor(flash_color) {
   HoldEffectTexture(m_resources, "recite_0");
   RegisterEffect(this, 1);
-  new CConcentrate(position, 0x786464C8, 5, 0.15, 0.005, 40 * scale, 0.2f);
+  // The glows gather until the last stroke lands.
+  new CConcentrate(position, 0x786464C8, 5, kStrokes[kStrokeCount - 1].moment, 0.005, 40 * scale, 0.2f);
 }
 
 void CCriticalHit::SpawnFlash() {
-  struct flash_t {
-    int layer;
-    std::uint32_t color;
-    float rect[4];
-    double duration;
-    float size;
-  };
-  const float s = m_scale;
-  // The rectangles are left, top, right, bottom in fractions of the texture: the first and third
-  // flash use its lower right quarter, the second its lower left.
-  const flash_t flashes[3] = {{5, m_flashColor, {0.5f, 0.5f, 1, 1}, 0.4, 7.5f * s},
-                              {5, m_flashColor, {0, 0.5f, 0.5f, 1}, 0.28, 12 * s},
-                              {6, 0x3CFFFFFF, {0.5f, 0.5f, 1, 1}, 0.4, 12 * s}};
-  for (const flash_t& f : flashes) {
-    PieceTrack grow{kTrackSize, LerpVec2, EaseSqrt, {f.size, f.size}};
+  for (const flash_t& f : kFlashes) {
+    const float size = f.size * m_scale;
+    const std::uint32_t color = f.color != 0 ? f.color : m_flashColor;
+    PieceTrack grow{kTrackSize, LerpVec2, EaseSqrt, {size, size}};
     PieceRecipe recipe{"recite_0", f.layer, f.duration, {grow}, true, 0, 0.7f};
     recipe.depth_test = false;
-    BuildBillboardPiece(recipe, BillboardDesc(0, m_position, 0, 0, f.color, f.rect));
+    BuildBillboardPiece(recipe, BillboardDesc(0, m_position, 0, 0, color, f.rect));
   }
 }
 
 void CCriticalHit::Strike() {
-  const bool first = m_strikesMade == 0;
-  // A random fraction of 0.5 leaves the tilt at -25 degrees for the first stroke and -15 for the
-  // second; a fraction of 0 gives -30 and -20.
-  const float tilt = ((first ? -25.0f : -15.0f) + (2 * SpawnFraction() - 1) * 5) * kDegree;
-  float roll = (2 * SpawnFraction() - 1) * 15 * kDegree;
-  // Only the first stroke leans a further 45 degrees, to a random side, which sets its line apart
-  // from the second's.
-  if (first) roll += ((ostrel::Xorshift::xor128_next() & 1u) != 0 ? 45 : -45) * kDegree;
+  // A strike past the last row repeats that row.
+  const stroke_t& stroke = kStrokes[std::min(m_strikesMade, kStrokeCount - 1)];
+  // The effects share one random engine, so the draws keep their order: tilt, roll, the side of a
+  // stroke that leans, width.
+  const float tilt = (stroke.tilt + swing(kTiltSwing)) * kDegree;
+  float roll = swing(kRollSwing) * kDegree;
+  if (stroke.lean != 0) {
+    roll += ((ostrel::Xorshift::xor128_next() & 1u) != 0 ? stroke.lean : -stroke.lean) * kDegree;
+  }
   const D3DXVECTOR3 facing = strike_facing(roll, tilt);
-  const float length = first ? m_scale : 1.2f * m_scale;
+  const float length = stroke.length * m_scale;
   const float w = (0.9f + 0.2f * SpawnFraction()) * 45 * length;
   const float slash_rect[4] = {0.6f, 0.1f, 0.9f, 0.4f};
   const float full[4] = {0, 0, 1, 1};
   strike_quad("recite_0", m_position, facing, m_slashColor, slash_rect, w);
   strike_quad("circle_01", m_position, facing, m_flashColor, full, 0.87f * w);
   SpawnFlash();
-  SpawnCriticalSparks(m_position, 0xFFC86432, 8 * m_scale);
+  SpawnCriticalSparks(m_position, kSparkColor, kSparkSize * m_scale);
   ++m_strikesMade;
 }
 
 bool CCriticalHit::Update(double dt) {
-  // Two separate tests, so one long step that passes both moments makes both strikes and ends the
+  // Every row is tested, so one long step that passes both moments makes both strikes and ends the
   // object in the same update.
-  if (Crossed(m_time, dt, 0.01)) Strike();
-  if (Crossed(m_time, dt, 0.15)) Strike();
-  return m_strikesMade < 2;
+  for (const stroke_t& stroke : kStrokes) {
+    if (Crossed(m_time, dt, stroke.moment)) Strike();
+  }
+  return m_strikesMade < kStrokeCount;
 }
 
 }  // namespace efEffect
